The data-set lock test passes only the first time it runs in a process. Its fake clock keeps its time and its list of recorded waits, so a second run, for example with `--gtest_repeat=2`, finds the earlier waits and fails the check that a free lock is taken without waiting. Any further lock test would inherit the same leftovers. Each lock test should start with the clock at zero and no recorded waits, and the default clock should be back when the test ends. Please also cover that a released lock can be taken again without waiting.

The fake clock keeps its state in two static inline members, `now` and `waits`. `sleep` appends to `waits` and moves `now` on, but nothing in the struct ever sets either of them back. The lock test installs `fake_clock::tick` and `fake_clock::sleep` at its start and passes nulls to `gvm_mdb_set_lock_clock` at its end. That restores the functions the lock calls, but the data recorded by the fake stays for the rest of the process.

This matters as soon as the test body runs twice in one process, which is what `--gtest_repeat` does. The test makes a zeroed state, takes the free lock, and then expects `fake_clock::waits.empty()`. On the first run the vector really is empty. On the second run it still holds the waits of the first run's timeout, so the expectation fails although the lock has not slept at all. Later checks that read the same vector probably go wrong too, since they would count two runs' waits as one. The fault is in the test's helper and not in the lock.

The members have to stay static. `gvm_mdb_set_lock_clock` takes plain function pointers, `uint32_t (*)()` and `void (*)(uint32_t)`, so there is no argument through which a clock object could reach its own data. What can change is when that data begins. I give `fake_clock` a constructor that sets `now` to 0, clears `waits` and installs the two functions, and a destructor that hands back the defaults. A test then declares one object, and the fake is in place for exactly as long as that object lives.

The smallest alternative is to clear the two members by hand at the top of the test. That would cure the repeat, but every further lock test would have to remember the same lines, and forgetting them shows up only in some run orders. A gtest fixture would also work, but it turns `TEST` into `TEST_F` for the suite name `DataSetLock`, and gtest does not allow both forms under one suite name in a binary. I would have to check that no other test source uses that name, whereas a scoped object avoids the question. The destructor also restores the clock if the test body is left early, which a call on the last line does not.

Copying such an object makes no sense, because the copy's destructor would take the clock away while the first object is still in use. I therefore delete the copy operations. The object is a named local, since an unnamed temporary would be destroyed at the end of its own statement and leave the lock on the default clock.

As an example, suppose an earlier use has slept once for 150 ms. With the present struct, the next test finds `now` at 150 and `waits` holding one entry of 150, so a check for an empty vector fails before the lock is even involved. With the constructor, the next `fake_clock` object puts `now` back to 0 and empties `waits`, and the same check passes. On a first run both forms start from the same values, 0 and an empty vector, so the timeout test sees there what it sees today.

The new test should not depend on the order in which gtest runs things. It therefore creates the leftovers itself: an inner block declares a clock, sleeps 150 ms on it and ends. A second object must then show time 0 and no waits. After that the test takes and releases one lock three times, expecting 0 from both calls and a `lock_flag` of 1 in between. At the end there must still be no waits and the time must still be 0, which ties the result to a lock that never slept.

The three expectations about the lock rest on what the timeout test already relies on: a zeroed state is free, a taken lock has its flag at 1, and one unlock makes it available again. The comment at the top of the source speaks of one lock test, so I bring it in line with there being two and with the clock starting afresh for each. Nothing in the lock itself has to change.

@@ -3,8 +3,9 @@
  * whole stored blocks. The record, descrambling and text tests work on raw bytes with no data set
  * open. The DataFiles tests open a fresh set in SetUp and take the builder's report and model as
  * the expected values for what the reader returns. A test that alters the main file's header
- * closes the set, patches the file, opens it again and only then asks for the state. The lock test
- * replaces the clock, so its two seconds pass without real waiting.
+ * closes the set, patches the file, opens it again and only then asks for the state. The lock tests
+ * replace the clock, so the two seconds of a timeout pass without real waiting; each of them starts
+ * the replacement afresh.
  */
 #include "engine/mapdb/dataset/data_file.h"
 
@@ -357,6 +358,19 @@
 struct fake_clock {
     static inline uint32_t now = 0;
     static inline std::vector<uint32_t> waits;
+    // The lock takes plain function pointers, so the members above are static and keep their values
+    // from one test to the next, or to a repeat of the same one. An object of this type starts the
+    // clock afresh and keeps it in place for as long as it lives.
+    fake_clock() {
+        now = 0;
+        waits.clear();
+        gvm_mdb_set_lock_clock(tick, sleep);
+    }
+    // The clock functions are set apart from the state object and would otherwise stay in place
+    // after the test.
+    ~fake_clock() { gvm_mdb_set_lock_clock(nullptr, nullptr); }
+    fake_clock(const fake_clock&) = delete;
+    fake_clock& operator=(const fake_clock&) = delete;
     static uint32_t tick() { return now; }
     // Sleeping moves the clock on by itself; otherwise the waiting loop would never see its time
     // limit pass.
@@ -367,8 +381,8 @@
 };
 
 TEST(DataSetLock, GivesUpAfterTwoSecondsOfWaiting) {
-    gvm_mdb_set_lock_clock(fake_clock::tick, fake_clock::sleep);
-    // make_unique zeroes the state, so the lock starts out free.
+    const fake_clock fake;
+    // The clock has no waits yet, and make_unique zeroes the state, so the lock starts out free.
     auto state = std::make_unique<gvm_mdb_state>();
     EXPECT_EQ(gvm_mdb_lock(state.get()), 0);
     EXPECT_TRUE(fake_clock::waits.empty());
@@ -390,9 +404,25 @@
     // One unlock is enough, because the attempt that timed out did not take the lock.
     EXPECT_EQ(gvm_mdb_unlock(state.get()), 0);
     EXPECT_EQ(gvm_mdb_lock(state.get()), 0);
-    // The clock functions are set apart from the state object and would otherwise stay in place
-    // after this test.
-    gvm_mdb_set_lock_clock(nullptr, nullptr);
+}
+
+TEST(DataSetLock, ReleasedLockIsTakenAgainWithoutWaiting) {
+    // Leave a used clock behind, as a lock test that ran earlier does.
+    {
+        const fake_clock used;
+        fake_clock::sleep(150);
+    }
+    const fake_clock fake;
+    EXPECT_EQ(fake_clock::now, 0u);
+    EXPECT_TRUE(fake_clock::waits.empty());
+    auto state = std::make_unique<gvm_mdb_state>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(gvm_mdb_lock(state.get()), 0) << round;
+        EXPECT_EQ(state->lock_flag, 1) << round;
+        EXPECT_EQ(gvm_mdb_unlock(state.get()), 0) << round;
+    }
+    EXPECT_TRUE(fake_clock::waits.empty());
+    EXPECT_EQ(fake_clock::now, 0u);
 }
 
 }  // namespace
